Fix two faults in how a trap that holds the player takes hold of him. If the spot computed for him is the world origin, he is attached to the trap but not moved there, so he hangs on it from wherever he stood. If he is in the column state when the hit comes, he is attached and moved to the trap, then knocked off in the same reaction, so he flies away as its child. A held player should always be put at his computed spot. A player knocked off a column should be neither attached nor moved, and should still leave in the same direction.

The hold is split over two stages that do not agree. `HeldBy` works out `place` and `face` for the row, but it also calls `AI_Obj_AttachToFather` on the spot. `TraphurtReact` later applies the position, and only if `place` is not the zero vector. So the attachment is unconditional once `HeldBy` reaches its end, while the move depends on a coordinate value. The knock-off for `kTraphurtColumnState` comes later still and takes no account of either.

The first fault comes from using zero as a marker for no move. The origin is a legitimate position, and an ordinary layout can produce it. Take a holder at (-0.5, 0, 1) looking along (1, 0, 0) and a player at (-2, 0, 0). The line through the player meets the holder's plane at (-0.5, 0, 0), half the sight further gives x = 0, and the height is 1 - 1 = 0, so `place` is (0, 0, 0). At present `IsZero(r.place)` is true and the player stays at (-2, 0, 0), yet he is already the holder's child. With the new condition he is attached and put at (0, 0, 0).

The second fault is one of order. Take a holder at (4, 0, 1) looking along (1, 0, 0), and a player at (2, 0, 1) facing the same way in the column state. `HeldBy` gives him the place (4.5, 0, 0) and the face (1, 0, 0). Today he becomes a child of the holder, is moved to (4.5, 0, 0), and then gets speed (-3, 0, 0) and leaves through `fn_LeaveGroundDefault` with 430. He therefore starts his flight from the trap rather than from the column, while attached to it. Whether something further along detaches him would still have to be checked, but even then the jump to the trap's plane is wrong.

Both faults go away if the row says who holds the player and one stage carries the hold out. I give `TraphurtReaction` a `holder` pointer that is null by default. `HeldBy` fills it where it used to attach, and `TraphurtReact` attaches and places the player together when it is set. The pointer answers whether there is a hold, so `place` no longer has to carry that meaning and can be any point.

I considered a plain boolean beside `place`, in the way `facing` stands beside `face`. That would cure the origin case, but the attachment would still happen inside `HeldBy`, before the column state is taken into account. Testing the state in `HeldBy` and returning early would avoid the attachment, but it would also drop `face`, and the knock-off needs that: without a facing the player leaves at speed zero. Keeping the row complete and deciding in `TraphurtReact` preserves the (-3, 0, 0) from the example.

`TraphurtReact` now reads the state once, ahead of the hold, and uses the result again for the knock-off. I read it after the weapon and trail calls, so nothing but placement, facing and the choice of action lies between the two uses. Within the hold I keep the present order, with the attachment first and the position second, because the player is meant to be a child already when he is moved. The attachment does now come after the weapons and trails are switched off, which probably makes no difference to either of those calls.

The other cases keep their results. A missing holder or a zero sight still leaves the row without a hold, so the player is neither moved nor attached. Facing still depends only on `push` and `r.facing`, so a column player hit by a holding trap is still turned when there is no push. Rows that involve no holding trap have a null `holder` and are not moved.

A test should pin the origin example, checking both the father and the position (0, 0, 0). A second should use the column example and check that the player has no new father, still stands at (2, 0, 1) before any motion runs, and has speed (-3, 0, 0). An ordinary hold away from the origin is worth keeping beside them, to show that the attachment and the position are still applied outside the column state.

@@ -68,7 +68,10 @@
     // face counts only when this is set; a row or helper must fill both.
     bool facing = false;
     MATH_Vector face{};
-    // Zero stands for no move, and TraphurtReact then leaves the player where he is.
+    // The object that takes hold of the player, null for none. TraphurtReact attaches him to it and
+    // puts him at place, which counts only when this is set; place may then be any point, the
+    // origin included.
+    OBJ_GameObject* holder = nullptr;
     MATH_Vector place{};
 };
 
@@ -146,6 +149,8 @@
 
 // Held by the object: put on its plane (the line through the player along its sight), half its sight
 // further, 1.0 below it, facing the way of its sight the player already faces, and attached to it.
+// This only fills the row; TraphurtReact carries the hold out, or leaves it out for a player who is
+// knocked off.
 void HeldBy(const Trap& t, TraphurtReaction* r)
 {
     OBJ_GameObject* holder = ObjectOf(t.message.object);
@@ -171,9 +176,8 @@
     r->place.z = at.z - 1.0f;
     r->facing = true;
     r->face = COL_Dot(SightOf(t.player), sight) > 0.0f ? sight : COL_Mul(sight, -1.0f);
-    // Attaching happens here at once, while place and face are applied later by TraphurtReact, so
-    // the player is already a child of the holder when he is moved.
-    AI_Obj_AttachToFather(t.player, holder);
+    // Noted last, once place and face are known, so that a row with a holder always has both.
+    r->holder = holder;
 }
 
 // Turned away from the blow by at least 45 and at most 135 degrees, on the side the player stands.
@@ -284,14 +288,19 @@
     }
 }
 
-// Applies the row: weapons and trails off, then place and facing, then the choice of action, then
-// speed, and fn_Hurt_Standard last with the final action, follow-up and push.
+// Applies the row: weapons and trails off, then the hold and the facing, then the choice of action,
+// then speed, and fn_Hurt_Standard last with the final action, follow-up and push.
 void TraphurtReact(const Trap& t, TraphurtReaction r, MATH_Vector push)
 {
     fn_SetWeaponActivation(t.actor, -1, 0, 1);
     fn_SetObjectTrailActivation(t.actor, -1, 0);
-    if (!IsZero(r.place))
-    {
+    // A player in the column state is knocked off below. He must not be held as well, or he would
+    // start from the holder's plane and fly away as its child.
+    const bool knockedOff = Get(t.instance, mi_State) == kTraphurtColumnState;
+    if (r.holder && !knockedOff)
+    {
+        // Attached first, so the player is already a child of the holder when he is moved.
+        AI_Obj_AttachToFather(t.player, r.holder);
         AI_Obj_SetPosition(t.player, r.place);
     }
     // A push takes precedence over the row's facing; the player then keeps his own, and the action
@@ -320,10 +329,11 @@
             r.action = 420;
         }
     }
-    // In this state the player is knocked off: he leaves at speed 3 opposite to the row's facing,
-    // (1, 0, 0) giving (-3, 0, 0), or at none without a facing. The action goes through
-    // fn_LeaveGroundDefault as 430, so the hurt itself is given none.
-    if (Get(t.instance, mi_State) == kTraphurtColumnState)
+    // Knocked off, the player leaves at speed 3 opposite to the row's facing, (1, 0, 0) giving
+    // (-3, 0, 0), or at none without a facing. The facing of a holding trap's row counts here too,
+    // though the hold itself is left out. The action goes through fn_LeaveGroundDefault as 430, so
+    // the hurt itself is given none.
+    if (knockedOff)
     {
         AI_Time_StartRealTimer(kKnockOffTimer, 0.4f);
         fn_SetSpeed(t.actor, COL_Mul(r.facing ? r.face : MATH_Vector{}, -3.0f));
